The squadron order handlers repeat the same opening by hand: find the ordering player's squadrons, maybe trace foreign ones, then split from strike groups if flagged, always or not at all. Each copy differs slightly, so it is hard to see which rule an order follows and easy to get the sequence wrong. The handled order types are also listed twice, for installing and uninstalling, and the two lists can drift apart. Make each handler's rule explicit, keep the sequence in shared code, and keep one list of types. Orders must behave exactly as they do now.

The handlers I am about to change share one opening. They declare a SquadronList, fill it with orderedSquadrons or orderedSquadronsTraced, perhaps split the squadrons from their strike groups, and then loop to give a command. Only the plainest case has a helper today, which is eachOrdered. It always gathers silently and always splits through splitIfFlagged, so a handler that needs anything else writes the opening out again.

ExecuteRetire shows the limit most clearly. Its own comment says that it calls the split directly and that eachOrdered therefore cannot be used. ExecuteDeSpawn has the same unconditional split but gathers with the tracing variant. ExecuteHyperspaceViaGate traces as well, yet honours the flag. ExecuteSetTactics gathers and never splits. These are two independent choices, and at present a reader has to work them out from which functions a handler happens to call.

The sequence matters, which is why I do not want many copies of it. The comment in eachOrdered explains that the split runs once over the whole list before the first command, so that no squadron is commanded while a later one still waits to be split. A handler that moved the split into its loop would compile and look reasonable, but it would break that rule. Keeping the gathering and the split together in one function makes such a mistake much harder.

I name the two choices with two small enums. SplitRule has IfFlagged, Always and Never, and ForeignRule has Silent and Traced. gatherOrdered takes both, fills the caller's list and applies the split. An eachOrdered overload takes the same two rules and then gives each squadron to the callback. The existing two-argument eachOrdered stays as the short form for IfFlagged and Silent, so calls such as the one in ExecuteHalt keep their text.

I prefer enums to a pair of bool parameters, because a call ending in true, false says nothing at the place where it is read. I also consider putting the rules into the handler table and letting one dispatcher gather for everyone. That does not fit well: ExecuteHyperspaceViaGate must test its gate before the squadrons are touched, and forming a strike group has to read the old groups before the split. Rules chosen inside the handler leave room for both.

gatherOrdered fills a list passed by reference instead of returning one. orderedSquadrons already works that way, and a squadron records the lists that hold it, so I would rather not depend on how a SquadronList is copied or moved. The list therefore lives in the handler or in eachOrdered for the whole loop, as it does now.

Take a retire order from player 1 with the split flag clear, naming squadron 4 of player 1 and squadron 9 of player 2. Under the present lines the list holds only squadron 4, the direct call splits it despite the clear flag, and it gets the retire command. Under the new lines SplitRule::Always reaches the same split and ForeignRule::Silent the same gathering, so squadron 4 is split and commanded and squadron 9 is passed over without a trace.

Now take a gate jump from the same player, with the same squadrons and the flag clear. Today orderedSquadronsTraced skips squadron 9 with a trace, and splitIfFlagged leaves squadron 4 in its strike group. With IfFlagged and Traced the same two functions run in the same order. The gate is still tested first, so a refused gate leaves the strike groups untouched.

ExecuteLeaveStrikeGroup needs care, because it takes each squadron out of its group itself, inside the loop. Its rule is Never, since an extra split in advance would change what removeFromStrikeGroup finds. The spoken variable stays outside the callback and is captured by reference, so there is still one speech for the whole order. If the first squadron has no ships, it is still reset and the next one with ships speaks.

ExecuteSetRallyPoint also uses Never. The object test stays ahead of the loop, so every hold in the order gets the same kind of rally. It now comes before the gathering instead of after it, but it only asks whether the target still resolves, and nothing in the gathering changes that. The inner loop keeps its continue for members without a hold, which is valid because it belongs to a for loop inside the callback.

Two handlers need the list itself. ExecuteAddToStrikeGroup looks up its group after the split, and ExecuteFormHyperspaceGate uses only the first squadron. Both call gatherOrdered with Always and keep their own code afterwards. ExecuteResource has a smaller repetition of its own: a loop that keeps living targets, just as livingTargets does for guard and repair. Calling that function gives the same selection in the same sequence, including an empty one when every resource is dead.

The registration has the other repetition. squadronOrdersInstall makes nineteen calls and squadronOrdersUninstall lists the same nineteen types again in a different order. The comments warn that a type left out of the second list would keep its handler after the uninstall. The lists agree today, so nothing is broken, but only care keeps them that way. If someone added a type to the first list alone, its handler would survive the uninstall.

I replace both with kSquadronOrderHandlers, an array of type and handler pairs that both functions walk. The uninstall passes nullptr for each type, as it does now. The entries keep the installation's order. The table cannot prove that a handler casts to the right class, because the casts are still unchecked, so that warning moves to the table and the comment in ExecuteHalt points there.

No header declaration changes, and the signatures that the move and ability orders rely on stay as they are. The existing order tests probably cover much of this already through the installed handlers. What a test should pin down is each combination of rules: retire and despawn splitting with the flag clear, a gate jump respecting the flag, and tactics leaving a strike group whole with the flag set. It should also check that GetOrderHandler no longer returns these handlers after the uninstall.

@@ -1,10 +1,10 @@
 /*
  * Carries out the orders that command squadrons, one handler for each order type, registered by
  * squadronOrdersInstall and cleared by squadronOrdersUninstall. A handler casts the order to its
- * own class, gathers the ordering player's live squadrons through orderedSquadrons or its tracing
- * variant, takes them out of their strike groups where the order asks or the handler requires it,
- * then gives each squadron its command. eachOrdered wraps that sequence for plain commands, and
- * eachWithGroupOffset adds a place in the group for attack, guard and repair. Splitting comes
+ * own class and names a SplitRule and a ForeignRule where the usual ones do not fit; gatherOrdered
+ * collects the ordering player's live squadrons by those rules. eachOrdered then gives each of them
+ * its command, and eachWithGroupOffset adds a place in the group for attack, guard and repair.
+ * Forming a strike group gathers by hand, because it reads the old groups first. Splitting comes
  * before commanding throughout, and whatever depends on the old strike group must be read before
  * the split.
  */
@@ -63,20 +63,50 @@
 
 namespace {
 
-// Gives each of the order's squadrons (split from their strike groups when flagged) to give.
+// Whether the squadrons of an order leave their strike groups before they are commanded.
+enum class SplitRule {
+  IfFlagged,  // as the order's split flag says
+  Always,     // whatever the flag says
+  Never,      // whatever the flag says, the gathering splits nothing
+};
+
+// How a named squadron of another player is passed over; it is left out either way.
+enum class ForeignRule {
+  Silent,
+  Traced,
+};
+
+// Fills the empty list out with the order's squadrons and splits them as the rule says. The split
+// runs once over the whole list, so a caller that commands the squadrons afterwards never commands
+// one while a later one still waits to be split.
+void gatherOrdered(const SquadronListOrderBase& order, SplitRule split, ForeignRule foreign, SquadronList& out) {
+  if (foreign == ForeignRule::Traced)
+    orderedSquadronsTraced(order, out);
+  else
+    orderedSquadrons(order, out);
+  if (split == SplitRule::Always)
+    StrikeGroup::splitFromParentStrikeGroups(out);
+  else if (split == SplitRule::IfFlagged)
+    splitIfFlagged(order, out);
+}
+
+// Gathers the order's squadrons by the two rules and gives each of them to give. An order that
+// resolves to no squadrons passes through without calling give.
+template <class Give>
+void eachOrdered(const SquadronListOrderBase& order, SplitRule split, ForeignRule foreign, Give give) {
+  SquadronList squadrons;
+  gatherOrdered(order, split, foreign, squadrons);
+  for (Squadron* squadron : squadrons) give(squadron);
+}
+
+// The usual rules: split when flagged, other players' squadrons passed over silently.
 template <class Give>
 void eachOrdered(const SquadronListOrderBase& order, Give give) {
-  // The split runs once over the whole list before the first command, so no squadron is commanded
-  // while a later one in the list still waits to be split. An order that resolves to no squadrons
-  // passes through without calling give.
-  SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
-  splitIfFlagged(order, squadrons);
-  for (Squadron* squadron : squadrons) give(squadron);
+  eachOrdered(order, SplitRule::IfFlagged, ForeignRule::Silent, give);
 }
 
 void ExecuteHalt(const Order& o) {
-  // The cast is unchecked here and in the other handlers. It relies on squadronOrdersInstall
+  // The cast is unchecked here and in the other handlers. It relies on kSquadronOrderHandlers
   // pairing each handler with the order type whose class it casts to.
   const auto& order = static_cast<const HaltOrder&>(o);
   eachOrdered(order, [&](Squadron* squadron) { squadron->orderIdleCommand(order.getPlayer(), Command::CO_Player); });
@@ -99,8 +129,7 @@
   // The split must come before the offsets are worked out: a squadron released from its strike
   // group gets an offset of its own, while one still in a strike group gets zero.
   SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
-  splitIfFlagged(order, squadrons);
+  gatherOrdered(order, SplitRule::IfFlagged, ForeignRule::Silent, squadrons);
   // This centre of all the ordered squadrons only serves to form the groups. The offsets below are
   // measured from each group's own centre instead.
   vector3 centre;
@@ -174,11 +203,8 @@
 // A retiring squadron always leaves its strike group, whatever the order's flag.
 void ExecuteRetire(const Order& o) {
   const auto& order = static_cast<const RetireOrder&>(o);
-  SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
-  // Called directly instead of through splitIfFlagged, so eachOrdered cannot be used here.
-  StrikeGroup::splitFromParentStrikeGroups(squadrons);
-  for (Squadron* squadron : squadrons) squadron->orderRetireCommand(order.getPlayer(), Command::CO_Player);
+  eachOrdered(order, SplitRule::Always, ForeignRule::Silent,
+              [&](Squadron* squadron) { squadron->orderRetireCommand(order.getPlayer(), Command::CO_Player); });
 }
 
 void ExecuteDock(const Order& o) {
@@ -192,9 +218,7 @@
   const auto& order = static_cast<const ResourceOrder&>(o);
   // Dead resources are dropped. When none is left, each squadron still gets the command, with an
   // empty selection.
-  Selection resources;
-  for (const SobID& id : order.getTargets())
-    if (Sob* resource = id.getAliveSobPtr()) resources.push_back(resource);
+  const Selection resources = livingTargets(order.getTargets());
   eachOrdered(order, [&](Squadron* squadron) {
     squadron->orderResourceCommand(resources, order.getPlayer(), Command::CO_Player);
   });
@@ -255,8 +279,7 @@
 void ExecuteAddToStrikeGroup(const Order& o) {
   const auto& order = static_cast<const AddToStrikeGroupOrder&>(o);
   SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
-  StrikeGroup::splitFromParentStrikeGroups(squadrons);
+  gatherOrdered(order, SplitRule::Always, ForeignRule::Silent, squadrons);
   // Looked up after the split, which may have taken squadrons out of this very group, so the
   // pointer reflects what the split left. When the group is not found the squadrons stay split and
   // join nothing.
@@ -267,12 +290,11 @@
 
 void ExecuteLeaveStrikeGroup(const Order& o) {
   const auto& order = static_cast<const LeaveStrikeGroupOrder&>(o);
-  SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
   // One speech for the whole order. If the first of three squadrons has no ships, the second one
   // speaks and the third stays silent.
   bool spoken = false;
-  for (Squadron* squadron : squadrons) {
+  // The squadrons leave one by one in the loop, so the gathering must not split them beforehand.
+  eachOrdered(order, SplitRule::Never, ForeignRule::Silent, [&](Squadron* squadron) {
     squadron->removeFromStrikeGroup();
     // Leaving also resets the squadron's command. That applies to each squadron, including those
     // without ships.
@@ -284,27 +306,24 @@
       publishGameEvent(GameEvent_SpecialSpeech(squadron->getPlayerOwner(), squadron->getFirstShip(), nullptr,
                                       kSpeechLeftStrikeGroup));
     }
-  }
+  });
 }
 
 // A value outside the tactics is refused by each squadron with a trace.
 void ExecuteSetTactics(const Order& o) {
   const auto& order = static_cast<const SetTacticsOrder&>(o);
-  SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
   // Tactics are set in place: no split happens, so strike groups stay together.
-  for (Squadron* squadron : squadrons) squadron->setTactics(static_cast<SquadronTactics>(order.m_value));
+  eachOrdered(order, SplitRule::Never, ForeignRule::Silent,
+              [&](Squadron* squadron) { squadron->setTactics(static_cast<SquadronTactics>(order.m_value)); });
 }
 
 // A rally object that died since the order was sent leaves the order's point.
 void ExecuteSetRallyPoint(const Order& o) {
   const auto& order = static_cast<const SetRallyPointOrder&>(o);
-  SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
   // Decided once before the loop, so all the holds of one order get the same kind of rally, object
   // or point.
   const bool object = order.getTarget().getSobPtr() != nullptr;
-  for (Squadron* squadron : squadrons) {
+  eachOrdered(order, SplitRule::Never, ForeignRule::Silent, [&](Squadron* squadron) {
     // The rally belongs to individual ships, not to the squadron: each member with a hold gets it
     // and the others are passed over.
     for (Sob* member : squadron->getShips()) {
@@ -315,7 +334,7 @@
       else
         hold->setRallyPoint(order.m_point);
     }
-  }
+  });
 }
 
 // ---- hyperspace gates and de-spawning ---------------------------------------------------------
@@ -335,11 +354,9 @@
   // Tested before the squadrons are touched, so a refused gate leaves their strike groups as they
   // were.
   if (gateShipOf(order) == nullptr) return;
-  SquadronList squadrons;
-  orderedSquadronsTraced(order, squadrons);
-  splitIfFlagged(order, squadrons);
-  for (Squadron* squadron : squadrons)
+  eachOrdered(order, SplitRule::IfFlagged, ForeignRule::Traced, [&](Squadron* squadron) {
     squadron->orderHyperspaceViaGateCommand(order.getTarget(), order.getPlayer(), Command::CO_Player);
+  });
 }
 
 // The first squadron and the partner ship's squadron form the gate together.
@@ -348,8 +365,7 @@
   Sob* partnerShip = gateShipOf(order);
   if (partnerShip == nullptr) return;
   SquadronList squadrons;
-  orderedSquadronsTraced(order, squadrons);
-  StrikeGroup::splitFromParentStrikeGroups(squadrons);
+  gatherOrdered(order, SplitRule::Always, ForeignRule::Traced, squadrons);
   // The partner comes from the ship and need not be among the order's squadrons.
   Squadron* partner = partnerShip->getShipPtr()->getSquadron();
   // Both sides are needed, since each gets a command naming the other. Squadrons after the first
@@ -362,46 +378,48 @@
 
 void ExecuteDeSpawn(const Order& o) {
   const auto& order = static_cast<const DeSpawnOrder&>(o);
-  SquadronList squadrons;
-  orderedSquadronsTraced(order, squadrons);
   // The order's split flag is not consulted: a squadron leaves its strike group before it gets the
   // despawn command.
-  StrikeGroup::splitFromParentStrikeGroups(squadrons);
-  for (Squadron* squadron : squadrons) squadron->orderDespawnCommand(order.getPlayer(), Command::CO_Player);
-}
+  eachOrdered(order, SplitRule::Always, ForeignRule::Traced,
+              [&](Squadron* squadron) { squadron->orderDespawnCommand(order.getPlayer(), Command::CO_Player); });
+}
+
+struct HandlerEntry {
+  OrderType type;
+  OrderHandler handler;
+};
+
+// The one list of the order types handled here, walked by the installation and the uninstallation.
+// Each type must be paired with the handler that casts to its class, since a wrong pairing would
+// compile and then read the order as another class.
+constexpr HandlerEntry kSquadronOrderHandlers[] = {
+    {OT_HyperspaceViaGate, &ExecuteHyperspaceViaGate},
+    {OT_FormHyperspaceGate, &ExecuteFormHyperspaceGate},
+    {OT_Despawn, &ExecuteDeSpawn},
+    {OT_Halt, &ExecuteHalt},
+    {OT_Attack, &ExecuteAttack},
+    {OT_Dock, &ExecuteDock},
+    {OT_Resource, &ExecuteResource},
+    {OT_Launch, &ExecuteLaunch},
+    {OT_Parade, &ExecuteParade},
+    {OT_FormStrikeGroup, &ExecuteFormStrikeGroup},
+    {OT_AddToStrikeGroup, &ExecuteAddToStrikeGroup},
+    {OT_LeaveStrikeGroup, &ExecuteLeaveStrikeGroup},
+    {OT_SetTactics, &ExecuteSetTactics},
+    {OT_SetRallyPoint, &ExecuteSetRallyPoint},
+    {OT_Guard, &ExecuteGuard},
+    {OT_Repair, &ExecuteRepair},
+    {OT_Capture, &ExecuteCapture},
+    {OT_Salvage, &ExecuteSalvage},
+    {OT_Retire, &ExecuteRetire},
+};
 
 }  // namespace
 
-// Each type must be paired with the handler that casts to its class, since a wrong pairing would
-// compile and then read the order as another class. A type added here also belongs in the list of
-// squadronOrdersUninstall.
 void squadronOrdersInstall() {
-  SetOrderHandler(OT_HyperspaceViaGate, &ExecuteHyperspaceViaGate);
-  SetOrderHandler(OT_FormHyperspaceGate, &ExecuteFormHyperspaceGate);
-  SetOrderHandler(OT_Despawn, &ExecuteDeSpawn);
-  SetOrderHandler(OT_Halt, &ExecuteHalt);
-  SetOrderHandler(OT_Attack, &ExecuteAttack);
-  SetOrderHandler(OT_Dock, &ExecuteDock);
-  SetOrderHandler(OT_Resource, &ExecuteResource);
-  SetOrderHandler(OT_Launch, &ExecuteLaunch);
-  SetOrderHandler(OT_Parade, &ExecuteParade);
-  SetOrderHandler(OT_FormStrikeGroup, &ExecuteFormStrikeGroup);
-  SetOrderHandler(OT_AddToStrikeGroup, &ExecuteAddToStrikeGroup);
-  SetOrderHandler(OT_LeaveStrikeGroup, &ExecuteLeaveStrikeGroup);
-  SetOrderHandler(OT_SetTactics, &ExecuteSetTactics);
-  SetOrderHandler(OT_SetRallyPoint, &ExecuteSetRallyPoint);
-  SetOrderHandler(OT_Guard, &ExecuteGuard);
-  SetOrderHandler(OT_Repair, &ExecuteRepair);
-  SetOrderHandler(OT_Capture, &ExecuteCapture);
-  SetOrderHandler(OT_Salvage, &ExecuteSalvage);
-  SetOrderHandler(OT_Retire, &ExecuteRetire);
+  for (const HandlerEntry& entry : kSquadronOrderHandlers) SetOrderHandler(entry.type, entry.handler);
 }
 
 void squadronOrdersUninstall() {
-  // Names the same nineteen types as the installation. One left out would keep its handler after
-  // the uninstall.
-  for (OrderType type : {OT_Halt, OT_Attack, OT_Dock, OT_Resource, OT_Launch, OT_Parade, OT_FormStrikeGroup,
-                         OT_AddToStrikeGroup, OT_LeaveStrikeGroup, OT_SetTactics, OT_SetRallyPoint, OT_HyperspaceViaGate,
-                         OT_FormHyperspaceGate, OT_Despawn, OT_Guard, OT_Repair, OT_Capture, OT_Salvage, OT_Retire})
-    SetOrderHandler(type, nullptr);
-}
+  for (const HandlerEntry& entry : kSquadronOrderHandlers) SetOrderHandler(entry.type, nullptr);
+}
